The font tests waste work on bulk data. The file helper reads one byte at a time into an array that keeps growing, the grey test font computes its repeating pattern afresh for every byte, and the LZW limit case copies its code list for nothing and misstates its own size. Bulk results are also thinly pinned: no case decodes a long self-extending stream that stays within the limit, crosses a code width step, or packs irregular bytes. Make the bulk handling cheaper and add those cases, so that speed work on the LZW layer has exact results to meet.

I look first at where these tests handle large arrays, because that is the only place in a test file where time goes into the file's own code. Three spots stand out: `readFile`, the loop that fills `greyFont`, and the oversized stream in the corrupt-data test. Each one does more work than its result needs. None of them is wrong in what it returns, so the aim is the same bytes for less effort.

`readFile` builds its `ByteArray` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It fetches each byte through the stream buffer and reallocates as it grows. The file's length is available from the stream itself, so opening at the end, asking for the position and reading one block gives the same array with one allocation.

The contract in the comment above `readFile` has to survive: a file that cannot be opened gives an empty array. I return early when the stream is not good, and also when the reported size is zero or negative, so a failed `tellg` never turns into a huge allocation. After the read I resize to `gcount()`, so a short read yields only the bytes that arrived instead of a tail of zeros.

In `greyFont` the loop evaluates one or two remainders for every byte. With `End` 255 and cells of 16 x 32 the array holds 131072 bytes, although the comment right above the loop already says that the pattern repeats every 15 bytes. I keep the formula for the first 15 bytes and copy that run over the rest. Writing the 15 values out as a table would be as fast, but the formula matches the comment and is easier to check.

The values stay equal because the two conditions have periods 5 and 3. Index 15 gives 255 under the present formula, since 105 is divisible by 5, and the copy takes index 0, which is also 255. Index 16 gives 1, since 112 leaves 2 modulo 5 and 16 leaves 1 modulo 3, and the copy takes index 1, which is 1 as well.

Small fonts need care here. A font of four 1 x 1 glyphs has only 4 bytes, so the formula loop must stop at the smaller of 15 and the size, and the copy loop then does not run. A font of 16 bytes gets one copied run of a single byte, because the count is limited to what remains. Without these two limits the helper would write past the end.

The limit case in the corrupt-data test builds 40000 codes and then constructs `LzwCodes lz{codes, 16}`, which copies the whole list and is never used. It also lets the code vector grow step by step. The comment speaks of 60000 bytes and about 1.4 GB, but 40000 codes of 16 bits are 80000 bytes, and the sum of 1 to 40000 is 800020000, so about 800 MB. I correct the comment along with the construction, because a reader who tunes the limit would start from those numbers.

I keep the count of 40000. The comment says that decoding stops at the largest font a file can describe, so a shorter stream would probably trigger the limit too. I do not know the exact limit from this test, however, and shrinking the stream could quietly weaken the check. The stream that reaches `t_DecompressFont` therefore stays the same: the byte 16, then the codes 0 and 256 to 40254 packed at 16 bits.

In the same test, the case with width byte 0 decompresses the same font twice, once for `Data` and once for `Format`. One decoded font serves both checks. The input is tiny, so this saves little, but it also ties both expectations to one result, which is what the comment about the layer's 100 describes.

The other half of the need is coverage. The limit case only shows that a self-extending stream is rejected when it grows too far, and a decoder that rejected every such stream would pass it. I want a counterpart that must decode in full. With 255 codes the output is 255 times 256 divided by 2, which is 32640 bytes, and a font with `End` 127 and cells of 15 x 17 holds exactly 128 times 255, which is also 32640. The header and the data therefore agree.

I start that stream with 0xA5 and not 0, because an output buffer that is sized but never written would already look like a run of zeros. The codes run to 509, so 9 bits are enough. I also pack them at 12 and 16 bits. At 9 bits 255 codes leave one spare bit, at 12 bits they leave four, and at 16 bits none, so the same expected output covers different alignments and paddings.

For round trips the interesting sizes are those where the largest code needs one more bit. A run of equal bytes whose length is the sum of 1 to n should pack to n codes, the last being n + 254. So n of 257 ends at 511 and 258 at 512, while 769 ends at 1023 and 770 at 1024. I add n of 1 and 2 for the shortest runs. I check `Format` 102 and the restored font, not the packed length, because the chosen width is the codec's business. The 255 x 255 cells with `End` 255 leave ample room for the largest run of 296835 bytes.

Regular data hardly fills a dictionary, so I also want irregular bytes in a 16 x 32 font of 131072 bytes. `std::minstd_rand` with a fixed seed gives the same sequence on every standard library, which keeps the case reproducible. This one goes through a real file: the bytes on disk must equal `t_FontToFileBytes` of the compressed font, as that function's declaration promises, and `t_LoadFont` must give the font back. It also exercises the block read on a large file.

Stream building now occurs in two tests, so I put the code list and the width byte in front of the packed codes into two small helpers next to `expectSameFont`, both reserving their final size. I have no measurements and would not claim a figure for the saving. The new bulk cases also cost time of their own, so I do not expect the whole test program to be shorter. What I expect is that the time goes into the LZW layer and its results, and no longer into preparing and reading the data around it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "support/testing.h"
 #include "records/font.h"
@@ -33,8 +35,17 @@
 // into the result.
 ByteArray readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return ByteArray((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one block read is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    ByteArray bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A grey font of the codes 0..End in Width x Height cells with varied bytes.
@@ -53,7 +64,12 @@
     f.Data.resize(static_cast<size_t>((end + 1) * width * height));
     // Every fifth byte is 255 and the others are 0, 1 or 2: index 5 gives 255, index 7 gives 1.
     // The pattern repeats every 15 bytes, which lets LZW shrink it.
-    for (size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = static_cast<uint8_t>((i * 7) % 5 == 0 ? 255 : i % 3);
+    // Only the first run is computed; the others are copies of it, the last one perhaps cut short.
+    const size_t period = 15;
+    const size_t computed = std::min(period, f.Data.size());
+    for (size_t i = 0; i < computed; ++i) f.Data[i] = static_cast<uint8_t>((i * 7) % 5 == 0 ? 255 : i % 3);
+    for (size_t i = period; i < f.Data.size(); i += period)
+        std::copy_n(f.Data.data(), std::min(period, f.Data.size() - i), f.Data.data() + i);
     f.Size = static_cast<int64_t>(f.Data.size());
     return f;
 }
@@ -73,6 +89,29 @@
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Reserved, b.Reserved);
     EXPECT_EQ(a.Data, b.Data);
+}
+
+// The codes of a stream in which every code after the first is the one being defined. The first
+// code yields one byte and each later one a byte more than its predecessor, so count codes decode
+// to count * (count + 1) / 2 bytes, all equal to first.
+std::vector<int64_t> growingCodes(uint8_t first, size_t count)
+{
+    std::vector<int64_t> codes;
+    codes.reserve(count);
+    codes.push_back(first);
+    for (int64_t k = 256; codes.size() < count; ++k) codes.push_back(k);
+    return codes;
+}
+
+// Font data as in a saved file: the code width, followed by the packed codes.
+ByteArray lzwStream(const std::vector<int64_t>& codes, int64_t width)
+{
+    const ByteArray packed = lzwunpackedtopacked(codes, width);
+    ByteArray stream;
+    stream.reserve(packed.size() + 1);
+    stream.push_back(static_cast<uint8_t>(width));
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    return stream;
 }
 
 }  // namespace
@@ -149,6 +188,60 @@
     const t_Font d = t_DecompressFont(c);
     EXPECT_EQ(d.Format, 0);
     EXPECT_TRUE(d.Data.empty());
+}
+
+TEST(Font, EqualBytesRoundTripWhereTheCodeWidthGrows)
+{
+    t_Font f = t_EmptyFont();
+    f.Format = 2;
+    f.End = 255;
+    f.Width = 255;
+    f.Height = 255;
+    // A run of 1 + 2 + ... + n equal bytes packs to n codes, the last of them n + 254: 257 codes
+    // end at 511 and 258 at 512, 769 codes end at 1023 and 770 at 1024.
+    for (const size_t n : {1u, 2u, 257u, 258u, 769u, 770u}) {
+        SCOPED_TRACE(std::to_string(n));
+        f.Data.assign(n * (n + 1) / 2, 0x5A);
+        f.Size = static_cast<int64_t>(f.Data.size());
+        const t_Font packed = t_CompressFont(f);
+        EXPECT_EQ(packed.Format, 102);
+        expectSameFont(t_DecompressFont(packed), f);
+    }
+}
+
+TEST(Font, IrregularBulkDataRoundTripsThroughAFile)
+{
+    const std::string path = makeTempFolder() + "/irregular.font";
+    t_Font f = greyFont(16, 32, 255);
+    // Bytes without a pattern keep matches short, so the dictionary grows far larger than with
+    // regular data. The fixed seed gives the same bytes in every run.
+    std::minstd_rand random(1);
+    for (uint8_t& b : f.Data) b = static_cast<uint8_t>(random() >> 8);
+    t_SaveFont(path, f);
+    EXPECT_EQ(readFile(path), t_FontToFileBytes(t_CompressFont(f)));
+    expectSameFont(t_LoadFont(path), f);
+}
+
+TEST(Font, GrowingLzwCodesWithinTheLimitDecodeInFull)
+{
+    t_Font f = t_EmptyFont();
+    f.Format = 102;
+    f.End = 127;
+    f.Width = 15;
+    f.Height = 17;
+    // 255 codes yield 255 * 256 / 2 bytes, exactly the 128 glyphs of 15 x 17 pixels.
+    f.Size = 32640;
+    // The first byte is not 0, so that output which was sized but never written would show.
+    const std::vector<int64_t> codes = growingCodes(0xA5, 255);
+    // The codes end at 509 and fit in 9 bits; wider codes change the alignment and the spare bits
+    // at the end, but not the result.
+    for (const int64_t width : {9, 12, 16}) {
+        SCOPED_TRACE(std::to_string(width));
+        f.Data = lzwStream(codes, width);
+        const t_Font d = t_DecompressFont(f);
+        EXPECT_EQ(d.Format, 2);
+        EXPECT_EQ(d.Data, ByteArray(32640, 0xA5));
+    }
 }
 
 TEST(Font, OtherFormatsPassUnchangedAndAreSavedAsTheyAre)
@@ -326,25 +419,18 @@
     f.Height = 2;
     // Width byte 0 is no valid code width.
     f.Data = {0, 1, 2, 3};
-    EXPECT_TRUE(t_DecompressFont(f).Data.empty());
+    const t_Font broken = t_DecompressFont(f);
+    EXPECT_TRUE(broken.Data.empty());
     // The layer's 100 is taken off the format even when the data cannot be decoded.
-    EXPECT_EQ(t_DecompressFont(f).Format, 2);
+    EXPECT_EQ(broken.Format, 2);
     // Width 9, codes 97 and 300: 300 is neither known nor the next code.
     f.Data = {9, 0x30, 0xCB, 0x00};
     EXPECT_TRUE(t_DecompressFont(f).Data.empty());
     // A stream whose every code is the one being defined doubles nothing but
-    // grows by one byte a code; 60000 bytes of such codes would decode to
-    // about 1.4 GB and are cut off at the largest font a file can describe.
-    std::vector<int64_t> codes = {0};
-    // The first code yields one byte and each later one a byte more than its predecessor. The
-    // codes run from 256 to 40254, so they all fit in 16 bits.
-    for (int64_t k = 256; codes.size() < 40000; ++k) codes.push_back(k);
-    LzwCodes lz{codes, 16};
-    // The data starts with the code width, as in a saved file, followed by the packed codes.
-    ByteArray stream = {16};
-    const ByteArray packed = lzwunpackedtopacked(codes, 16);
-    stream.insert(stream.end(), packed.begin(), packed.end());
-    f.Data = stream;
+    // grows by one byte a code; 80000 bytes of such codes would decode to
+    // about 800 MB and are cut off at the largest font a file can describe.
+    // After the first one the codes run from 256 to 40254, so they all fit in 16 bits.
+    f.Data = lzwStream(growingCodes(0, 40000), 16);
     // Data beyond the limit is dropped entirely, not returned as a truncated font.
     EXPECT_TRUE(t_DecompressFont(f).Data.empty());
 }
